Outlines can be fetched either as nested contours or as flat lists of contours, records and points that a caller keeps and refills for the next glyph. The outline tests look at the nested form alone, so a wrong run index, a leftover record or a lost advance in the flat form would go unnoticed. We want the tests to hold the flat form to the nested one for TrueType glyphs, for a CFF glyph and for the space, with one buffer reused across characters. Adding contours by hand, converting back and clearing should be covered too.

The outline tests load their glyphs into a qm::NativeGlyph: the loop over U'O', U'I' and the others does so, then the space, then the CFF U'O'. font_face.h also declares a glyphOutline overload that fills a qm::NativeOutline, meant for callers that fetch glyph after glyph into buffers they keep. The existing checks say nothing about that overload, although its indices are easier to get wrong than nested vectors are.

A contour in the flat form is a start point plus firstRecord and recordCount, and a record is a type plus first and count. An off-by-one in any of these yields an outline that is still full of plausible points but belongs partly to another contour. The nested form cannot fail that way, because each curve owns its points. So I want a direct comparison between the two forms, and the header supports it by describing NativeOutline as the same outline in three flat lists.

I put the comparison in one helper, expectSameOutline, next to expectClosed. The alternative is to call toGlyph and compare the resulting nested glyphs, but that makes the conversion the judge of the flat data, and a mistake shared by filling and converting could cancel out. Walking the lists by index tests what a flat caller really reads. It also needs no equality operator on NativeCurve or NativeContour, which have none; FixedPoint has one, and that is enough.

The helper must not read outside a list when an index is wrong, since that could end the whole test program instead of failing one test. It therefore asserts that each run ends within its list before following it. The indices are uint32_t, so a huge firstRecord plus a small recordCount could wrap around to a small sum and slip past the bound. I widen the first operand to size_t before adding, which keeps the sum honest on a 64-bit build. The assertions are fatal, but they leave only the helper, just as those in expectClosed do.

I deliberately do not require each run to begin exactly where the previous one ended. The header calls a record a run of points and a contour a run of records, and it promises nothing about gaps. If the lists are laid out differently one day but still describe the same outline, the helper should keep passing.

In the TrueType loop the flat buffer is declared before the loop rather than inside it. That is how a caller with a kept buffer works, and it makes leftovers visible. If a load appended to the previous character instead of replacing it, the flat contour count would exceed the nested count from the second character on, and the size assertion would fail. A fresh buffer for each character would hide exactly that mistake.

The space is the other half of the reuse case. The call returns false, and the header says the output is then empty apart from the advance. At that point the buffer still holds U'\u20ac', so checking that records and points are empty means something. An empty contour list alone would not reveal stale entries in the other two lists, which is why I check those two separately. The helper then compares the contour count and both cellInc values with the nested result for the same space.

The CFF test gets the same comparison for its U'O', after the existing check that the contours are closed. There the cubics are split into quadratics, so the record and point counts depend on the splitting. Both forms have to arrive at the same pieces. The comparison sits below the existing isCff skip, so it runs only when a CFF face really comes back.

For addContour, toGlyph and clear I add a test without a font, because handmade contours give known numbers on any machine. The triangle has one line record with three points, and the second contour has a line record with one point and a spline record with two. The lists should thus hold three records and six points. Suppose the second contour's first record wrongly started at point 0. The present tests never look at that index, so they stay green. With the new test, the helper expects (0x20000, 0x10000), finds (0x40000, 0) and fails. I give the glyph advances of 5 and -1, so that a toGlyph that drops or swaps them fails as well.

The handmade test relies on addContour copying a contour as it is given and on toGlyph carrying the advances over. Both are probably so, judging by the declarations, but they are worth confirming against the implementation. Only the tests grow here, and the existing checks around these places keep their wording and their limits. The opening comment gains a sentence about the two outline forms, so that a reader knows why the same glyph is loaded twice.

@@ -3,7 +3,8 @@
  * outlines and whether a style had to be made up. Several tests open two faces whose requests
  * differ in a single field, so that a difference in the numbers can be put down to that field. The
  * results depend on the installed fonts: DejaVu Sans has to be present, while the checks for a CFF
- * font and for a family without bold are skipped when another kind of face comes back.
+ * font and for a family without bold are skipped when another kind of face comes back. Outlines can
+ * be had nested or as flat lists, and the outline tests hold the two forms to the same contents.
  */
 #include "platform/font/font.h"
 #include "platform/font/font_face.h"
@@ -50,6 +51,32 @@
         for (const qm::NativeCurve& r : c.curves)
             ASSERT_FALSE(r.points.empty());
         EXPECT_EQ(c.curves.back().points.back(), c.start);
+    }
+}
+
+// The flat lists describe the same contours, records and points as the nested glyph. Each run is
+// checked against the end of its list before it is followed, since a wrong index would read past the
+// list and could end the whole test program.
+void expectSameOutline(const qm::NativeOutline& flat, const qm::NativeGlyph& nested)
+{
+    EXPECT_EQ(flat.cellIncX, nested.cellIncX);
+    EXPECT_EQ(flat.cellIncY, nested.cellIncY);
+    ASSERT_EQ(flat.contours.size(), nested.contours.size());
+    for (size_t c = 0; c < nested.contours.size(); ++c) {
+        const qm::NativeContourRun& run = flat.contours[c];
+        const qm::NativeContour& contour = nested.contours[c];
+        EXPECT_EQ(run.start, contour.start);
+        ASSERT_EQ(run.recordCount, contour.curves.size());
+        ASSERT_LE(size_t{run.firstRecord} + run.recordCount, flat.records.size());
+        for (size_t r = 0; r < contour.curves.size(); ++r) {
+            const qm::NativeRecord& record = flat.records[run.firstRecord + r];
+            const qm::NativeCurve& curve = contour.curves[r];
+            EXPECT_EQ(record.type, curve.type);
+            ASSERT_EQ(record.count, curve.points.size());
+            ASSERT_LE(size_t{record.first} + record.count, flat.points.size());
+            for (size_t i = 0; i < curve.points.size(); ++i)
+                EXPECT_EQ(flat.points[record.first + i], curve.points[i]);
+        }
     }
 }
 
@@ -165,12 +192,16 @@
 {
     auto face = openFace("DejaVu Sans", -64);
     ASSERT_TRUE(face);
+    // One buffer serves all characters, so that anything left over from the one before would show.
+    qm::NativeOutline flat;
     // The set covers straight-sided and curved letters, a sign of several contours and two
     // characters outside ASCII.
     for (char32_t ch : {U'O', U'I', U'g', U'%', U'\u00e9', U'\u20ac'}) {
         qm::NativeGlyph g;
         ASSERT_TRUE(face->glyphOutline(ch, qm::FixedMatrix{}, g)) << static_cast<int>(ch);
         expectClosed(g);
+        ASSERT_TRUE(face->glyphOutline(ch, qm::FixedMatrix{}, flat)) << static_cast<int>(ch);
+        expectSameOutline(flat, g);
         EXPECT_GT(g.cellIncX, 0);
         EXPECT_EQ(g.cellIncY, 0);
         // TrueType runs alternate: a spline run swallows the on-curve points
@@ -185,6 +216,30 @@
     EXPECT_FALSE(face->glyphOutline(U' ', qm::FixedMatrix{}, space));
     EXPECT_TRUE(space.contours.empty());
     EXPECT_GT(space.cellIncX, 0);
+    // The flat buffer still holds the last character and has to come back empty, advance aside.
+    EXPECT_FALSE(face->glyphOutline(U' ', qm::FixedMatrix{}, flat));
+    EXPECT_TRUE(flat.records.empty());
+    EXPECT_TRUE(flat.points.empty());
+    expectSameOutline(flat, space);
+}
+
+TEST(FontFace, FlatOutlineTakesContoursAndGivesThemBack)
+{
+    // Two contours, so that the runs of the second begin further on in each list.
+    const qm::NativeContour triangle{{0, 0}, {{qm::kNativeLine, {{0x40000, 0}, {0, 0x40000}, {0, 0}}}}};
+    const qm::NativeContour bow{{0x10000, 0x10000},
+                                {{qm::kNativeLine, {{0x20000, 0x10000}}},
+                                 {qm::kNativeQSpline, {{0x20000, 0x20000}, {0x10000, 0x10000}}}}};
+    const qm::NativeGlyph g{{triangle, bow}, 5, -1};
+    qm::NativeOutline flat;
+    flat.addContour(triangle);
+    flat.addContour(bow);
+    flat.cellIncX = 5;
+    flat.cellIncY = -1;
+    expectSameOutline(flat, g);
+    expectSameOutline(flat, flat.toGlyph());
+    flat.clear();
+    EXPECT_TRUE(flat.contours.empty() && flat.records.empty() && flat.points.empty());
 }
 
 TEST(FontFace, CffCubicsBecomeCloseQuadratics)
@@ -199,6 +254,10 @@
     // The outer edge and the hole of the letter.
     ASSERT_EQ(g.contours.size(), 2u);
     expectClosed(g);
+    // Both forms have to split the cubics into the same pieces.
+    qm::NativeOutline flat;
+    ASSERT_TRUE(face->glyphOutline(U'O', qm::FixedMatrix{}, flat));
+    expectSameOutline(flat, g);
     // Each cubic becomes quadratic records of one control and one end.
     int quads = 0;
     for (const auto& c : g.contours)
